The account's balance code says the same things twice. The plain and the cleared balance each ask the open register on their own, and each turns a missing answer into 0 on its own. The warning that this 0 looks like a real zero balance stands beside only one of them. Setting an ending balance also spells out its shifting formula once per balance. Please state each of these rules once, so that a later correction cannot reach one balance and miss the other. Every result must stay as it is, with and without an open register.

There are two balances per account, the plain one and the cleared one, and the code treats them as two separate subjects. `balanceAsMoney` and `clearedBalanceAsMoney` both fetch `FKAccountBalances::shared()`, test it, and return `std::nullopt` when it is null. They differ only in the function they call on the register, `balanceForAccount` or `clearedBalanceForAccount`. `balance` and `clearedBalance` repeat the same pattern one level up: take the optional money, return its `doubleValue()`, or 0.0 when there is none.

Nothing is wrong in the results today. The weakness is that the rule for a missing register and the rule for a missing amount each exist twice, with nothing to keep the copies in step. The comments already show the drift: the caution that a caller cannot tell this 0 from a real zero balance is written in `balance` only, although it applies to `clearedBalance` just as much. `setEndingBalance` has the same trouble, with the formula `beginningBalance() + newBalance - ...` written out for `which == 0` and again for `which == 1`, and a comment that mentions only `balance()`.

I put two small helpers in the anonymous namespace. `balanceFromRegister` takes the account and a pointer to a const member function of `FKAccountBalances`, and it is the single place that handles a closed register. `amountOrZero` takes the optional money and is the single place that chooses 0.0, so the caution moves there and covers both callers. The four public functions keep their signatures and become one line each. The header needs no change, since the helpers are local to this source file.

A bool parameter such as "cleared" would also work for the first helper, but `balanceFromRegister(*this, true)` says little at the call, and the helper would then need a branch of its own. A lambda would do too, yet both register functions have exactly the same signature, so a member pointer expresses the choice without any wrapper. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the concrete register, so the object that answers is the same as before.

In `setEndingBalance` I choose the current balance first and then apply the formula once. The condition has to stay `which == 0 || which == 1`. A bare else branch would be shorter, but it would make a value such as 2 move the beginning balance, whereas at present such a value changes nothing and merely saves. The `save()` call stays outside the condition for that reason. I also keep the order of the arithmetic, adding the new balance before subtracting the current one, because regrouping doubles could alter the last bit of a stored amount.

Take a beginning balance of 100, a balance of 130 and a cleared balance of 80, with 150 wanted. With `which` 0 the present code sets 100 + 150 - 130 = 120, and with `which` 1 it sets 100 + 150 - 80 = 170. Under the new code `current` is 130 or 80 respectively, and the results are again 120 and 170. With `which` 2 the beginning balance stays at 100 both before and after.

The other case is a closed register. `shared()` then returns nullptr, so both money functions give `std::nullopt` and both double functions give 0.0, now as before. In that state `setEndingBalance` computes 100 + 150 - 0 = 250 for either balance, which is why the comment demands an open register. I leave that requirement as it is, since refusing the call would be a change of behaviour, but I reword the comment so that it speaks of both balances. The optional forms still matter to callers: the reconciliation and balance-adjustment controllers read the money functions directly and so can tell a missing balance from a zero one.

The existing tests already expect particular values from `balance()` and `clearedBalance()`, and those should pass untouched. A useful test would pin both balances side by side: different plain and cleared amounts with a register open, so that swapped member pointers show up at once, and then `std::nullopt` and 0.0 from both without a register. For `setEndingBalance` it should cover `which` 0, 1 and one other value, checking that the last leaves the beginning balance alone.

@@ -68,6 +68,22 @@
     }
 }
 
+// One of the register's balances: the plain or the cleared one.
+using BalanceReader = std::optional<FKMoney> (FKAccountBalances::*)(const FKDAccount&) const;
+
+// What the open register answers for the account through `reader`; nothing while no register is
+// open.
+std::optional<FKMoney> balanceFromRegister(const FKDAccount& account, BalanceReader reader) {
+    const FKAccountBalances* balances = FKAccountBalances::shared();
+    return balances ? (balances->*reader)(account) : std::nullopt;
+}
+
+// A balance as a plain number, 0 for a missing one. A caller cannot tell this 0 from a real zero
+// balance; the functions that return the optional money keep the two apart.
+double amountOrZero(const std::optional<FKMoney>& money) {
+    return money ? money->doubleValue() : 0.0;
+}
+
 // The records in memory as a rollback left the file.
 void rereadAccountsAndTransactions() {
     // The returned lists are dropped; the calls are made for the reading alone.
@@ -267,24 +283,19 @@
 // Balances
 
 std::optional<FKMoney> FKDAccount::balanceAsMoney() const {
-    auto balances = FKAccountBalances::shared();
-    return balances ? balances->balanceForAccount(*this) : std::nullopt;
+    return balanceFromRegister(*this, &FKAccountBalances::balanceForAccount);
 }
 
 std::optional<FKMoney> FKDAccount::clearedBalanceAsMoney() const {
-    auto balances = FKAccountBalances::shared();
-    return balances ? balances->clearedBalanceForAccount(*this) : std::nullopt;
+    return balanceFromRegister(*this, &FKAccountBalances::clearedBalanceForAccount);
 }
 
 double FKDAccount::balance() const {
-    auto money = balanceAsMoney();
-    // A caller cannot tell this 0 from a real zero balance; balanceAsMoney keeps the two apart.
-    return money ? money->doubleValue() : 0.0;
+    return amountOrZero(balanceAsMoney());
 }
 
 double FKDAccount::clearedBalance() const {
-    auto money = clearedBalanceAsMoney();
-    return money ? money->doubleValue() : 0.0;
+    return amountOrZero(clearedBalanceAsMoney());
 }
 
 std::string FKDAccount::balanceAsMoneyString() const {
@@ -295,9 +306,12 @@
 void FKDAccount::setEndingBalance(int which, double newBalance) {
     // The end balance is moved by shifting the beginning by the same difference: with a beginning
     // of 100 and a balance of 130, a wanted 150 gives 100 + 150 - 130 = 120. A register must be
-    // open, since balance() is 0 without one.
-    if (which == 0) setBeginningBalance(beginningBalance() + newBalance - balance());
-    if (which == 1) setBeginningBalance(beginningBalance() + newBalance - clearedBalance());
+    // open, since both balances are 0 without one. Any other `which` names no balance and leaves
+    // the beginning as it is.
+    if (which == 0 || which == 1) {
+        double current = which == 0 ? balance() : clearedBalance();
+        setBeginningBalance(beginningBalance() + newBalance - current);
+    }
     save();
 }
 
